Starting a program in the end-to-end tests does not clean up after itself when the start breaks off part-way. Pipe ends stay open when the argument list is empty or the second pipe is refused. When a reader thread cannot be created, the program runs on unwatched or the test runner is terminated. A refused wake descriptor goes unnoticed until a later wait hangs. A start that fails in these ways should end in an ordinary exception, with the descriptors it opened closed and no program left running. Successful starts and existing error texts should stay as they are.

The constructor of RunningProgram acquires things in a fixed order: two pipes, the spawn file actions and attributes, the child process, two eventfds and two reader threads. Most of these are raw handles, and they are closed or destroyed by explicit calls at particular points in the body. Any exception that leaves the constructor between those points skips the calls. The destructor does not help either, because C++ does not run it for an object whose constructor threw.

The simplest case is an empty argv. Today both pipe2 calls succeed, the actions and attributes are initialised, and then argv.at(0) throws std::out_of_range while the arguments of posix_spawnp are being evaluated. The four pipe descriptors stay open for the rest of the test process, and the two posix_spawn objects are never destroyed. The caller sees a reasonable exception, so nothing points to the leak.

The pipes have a smaller version of the same fault. Both pipe2 calls stand in one condition joined by ||, and the body only throws. If the first call succeeds and the second is refused, the two ends of outPipe are lost. This happens precisely when the process is short of descriptors, which is the worst moment to lose two more.

The failures after the spawn are more serious. If the creation of outputReader_ throws std::system_error, the child is already running and nobody kills or reaps it. If outputReader_ starts and errorReader_ fails, unwinding destroys a joinable std::thread member, which calls std::terminate. One failed start then takes the whole test runner down, along with the results of the other tests in that process.

The eventfds fail silently. Their results go straight into outputWake_ and errorWake_, so a refusal is stored as -1 and the object looks healthy. A later closeOutput then throws because it cannot wake the reader. The destructor ignores the failed write and joins a thread that only the end of the pipe can release. If a surviving child holds that pipe, the join probably never returns, which is the very hang the wake descriptors exist to prevent.

I want ownership to live in types, so that each early exit cleans up by the same mechanism. A small move-free Descriptor closes its number in its destructor through closeIfOpen, and it gives the number up through release. A Pipe holds two of them, makePipe and makeWake either return an owned result or throw, and a SpawnSetup struct initialises and destroys the actions and attributes as a pair. Guaranteed copy elision lets the two functions return these types by value although copying is deleted.

The alternative the present code suggests is to add more close calls to each failure branch, as the branch for a failed spawn already does. I decide against it, because argv.at(0) throws from the middle of an expression and has no branch of its own. Building the argument and environment lists can also throw, from an allocation. A try block around the whole body would cover those, but it would have to work out which handles exist at the moment of the throw, and the owning types know that already.

It would be neater still to make the class members themselves owning types. That changes the class declaration in the header, and outputWake_ and errorWake_ are plain ints there. I therefore keep the members as they are and let local owners hold the descriptors until the constructor is certain to succeed. Only at the very end do the locals release the two wake descriptors, and from then on the destructor closes them as it does now.

I also create both eventfds before the spawn instead of after it. A refusal then throws "eventfd failed", in the same style as "pipe2 failed", and no program has run at that point. The cost is that the parent briefly holds six descriptors of its own where it holds four at most today, because the write ends are still open when the eventfds are made. A process with room for only four now gets an exception at the start. I accept that, because a test runner so close to its limit is in trouble anyway, and a clear failure before anything runs is easier to understand.

Thread creation has to stay after the spawn, so it needs explicit handling. The two thread assignments go into a try block. Its handler kills and reaps the child, wakes the output reader, joins it if it is joinable, and rethrows. The join has to happen inside the handler, because the reader uses the members and polls the wake descriptor, and both must outlive it. The local owners close the wake descriptors only when unwinding goes on after the rethrow. Only outputReader_ needs the join: if errorReader_ is the one that failed, it holds no thread.

Handing over the read ends needs care, because a reader closes the pipe's read end on its way out. The constructor must therefore release each end once the matching thread exists, and not earlier. If the thread cannot be created, the Descriptor still owns the number and closes it. If it can, release makes sure the number is not closed twice. A double close could hit an unrelated descriptor that another thread has just opened under the same number.

Waking a reader is now needed in three places, so I put the eventfd write into wakeReader, which reports whether it worked. closeOutput keeps its exception and its text. The destructor gains a little: today its two writes are joined by ||, so a failed first write means that the error reader is not woken at all. With two separate calls, each reader gets its own wake whatever happens to the other.

With the new lines, the empty argv still produces std::out_of_range from argv.at(0), but all four pipe ends and both eventfds are closed during unwinding. A command that does not exist, say a name missing from PATH, still gives "cannot start " followed by the name and the strerror text. There the explicit closes in the failure branch are no longer needed. When the spawn succeeds, the parent still gives up both write ends before the readers start, so end of file arrives as before.

The cheapest test is to count the entries in /proc/self/fd, attempt a start with an empty argv, expect std::out_of_range, and count again. The difference is four today and should be zero. The same count around a missing command guards the branch that already cleans up. Lowering RLIMIT_NOFILE can provoke the refused pipe and the refused eventfd. A failing thread is hard to force portably, so that handler mostly has to be checked by reading. runCommand serves short helper commands such as stopping the sound server, and it builds on this constructor, so it benefits without a change of its own.

@@ -4,6 +4,8 @@
  * the waits on output, lines and stream ends re-test their condition at each notification. The
  * exit is different: no thread watches for it, so it is recorded only when waitForExit or the
  * destructor polls waitpid. runCommand shows the full order: exit, end of streams, then the texts.
+ * A start that fails part-way leaves nothing behind: the constructor closes what it opened, and
+ * ends the program if that already runs, before the exception reaches the caller.
  */
 #include "running_program.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -83,57 +86,122 @@
   fd = -1;
 }
 
+// Makes the eventfd readable for good, since no reader ever takes the count out again.
+bool wakeReader(int wake) {
+  const uint64_t one = 1;
+  return write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Owns a descriptor until release() hands it on, so that an exception on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void closeNow() { closeIfOpen(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of spawned programs, where a stray write end would
+// hold back end of file; the copies dup2 makes as 1 and 2 do not carry the flag.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor makeWake() {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("eventfd failed");
+  return Descriptor(fd);
+}
+
+// What posix_spawnp is told besides the program, destroyed however the constructor is left.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const Options& options) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these descriptors out of spawned programs, where a stray write end would
-  // hold back end of file; the copies dup2 makes as 1 and 2 do not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // Its own process group, so that a signal meant for the test runner does not reach it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // All descriptors are made before the spawn, so that when one is refused no program has run.
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  Descriptor outputWake = makeWake();
+  Descriptor errorWake = makeWake();
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, errPipe.writeEnd.get(), 2);
   // Ignored signals and the signal mask survive exec, so both are reset here; otherwise the
   // program would inherit whatever the test runner ignores or blocks.
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // Its own process group, so that a signal meant for the test runner does not reach it.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigdefault(&setup.attributes, &all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
 
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = mergedEnvironment(options.env);
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
   startedAt_ = Clock::now();
-  const int spawned = posix_spawnp(&pid_, argv.at(0).c_str(), &actions, &attributes,
+  const int spawned = posix_spawnp(&pid_, argv.at(0).c_str(), &setup.actions, &setup.attributes,
                                    argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  }
   // The readers see end of file only when no write end is open, so the parent gives up its own.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-  }
-  outputWake_ = eventfd(0, EFD_CLOEXEC);
-  errorWake_ = eventfd(0, EFD_CLOEXEC);
-  outputReader_ = std::thread([this, fd = outPipe[0]] { readOutput(fd); });
-  errorReader_ = std::thread([this, fd = errPipe[0]] { readErrors(fd); });
+  outPipe.writeEnd.closeNow();
+  errPipe.writeEnd.closeNow();
+  outputWake_ = outputWake.get();
+  errorWake_ = errorWake.get();
+  try {
+    // A reader closes the read end it was given, so each end is released once its thread exists.
+    outputReader_ = std::thread([this, fd = outPipe.readEnd.get()] { readOutput(fd); });
+    outPipe.readEnd.release();
+    errorReader_ = std::thread([this, fd = errPipe.readEnd.get()] { readErrors(fd); });
+    errPipe.readEnd.release();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the program is ended here. The
+    // output reader may have started; it must be gone before the members and its wake are.
+    kill(pid_, SIGKILL);
+    reap(0);
+    wakeReader(outputWake_);
+    if (outputReader_.joinable()) outputReader_.join();
+    throw;
+  }
+  // Nothing can fail any more; from here on the destructor closes these two.
+  outputWake.release();
+  errorWake.release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -144,10 +212,10 @@
     reap(0);
   }
   // A program that left a child holding its pipes would keep the readers waiting forever.
-  const uint64_t one = 1;
-  if (write(outputWake_, &one, sizeof one) < 0 || write(errorWake_, &one, sizeof one) < 0) {
-    // Nothing better to do in a destructor; the threads end at the pipes' end instead.
-  }
+  // If a wake fails there is nothing better to do in a destructor; that thread ends at its pipe's
+  // end instead.
+  wakeReader(outputWake_);
+  wakeReader(errorWake_);
   if (outputReader_.joinable()) outputReader_.join();
   if (errorReader_.joinable()) errorReader_.join();
   // Only after the joins, because the readers poll these descriptors until they return.
@@ -277,8 +345,7 @@
 }
 
 void RunningProgram::closeOutput() {
-  const uint64_t one = 1;
-  if (write(outputWake_, &one, sizeof one) != sizeof one) {
+  if (!wakeReader(outputWake_)) {
     throw std::runtime_error("cannot wake the output reader");
   }
   // The reader closes the pipe's read end on its way out, so once the join returns, further writes
